Stream sounds that share a host's buffer lose their place when another of them plays. If a sound is stopped, another sound plays through the same buffer, and the first is then played without fromStart, it plays the other sound's data from wherever that one stopped, and its reported position goes wrong too. A sound resumed this way should continue with its own data from the last point heard, with repeats and multiple entries taken into account, and its position should not move while another sound uses the buffer. One that had already played to its end should start over.

The trouble lies in what two pieces of state mean when several sounds play through one buffer. CurrentUser, kept on the owner, says which sound may use the buffer now. Primed, kept on each sound, is meant to say that the sound's own data is in the buffer. AcquireStreamBuffer maintains CurrentUser carefully, but nothing in the priming path resets Primed on a sound whose data gets overwritten.

PrimeStreamSound shows the effect. It returns 0 at once when part.Primed is set, and otherwise it moves the play position to 0 and fills the buffer. When sound B primes after sound A has stopped, B's data replaces A's, but A still has Primed set. When A is next played without fromStart, PrimeStreamSound takes the early return for A, and the buffer starts again with B's data in it.

The position suffers from the same stale flag. UpdateStreamPlayedBytes refuses a primed stream sound only while another sound holds the buffer or the cursor cannot be read, so once B has let go it accepts A and reads the play cursor, which B has moved in the meantime. The refill makes this easy to reach: it acquires the buffer for a sound, checks Primed and then calls UpdateStreamPlayedBytes. A sharing sound that stops sets CurrentUser to -1, so after B stops, the refill can acquire the buffer for A and count B's cursor movement as A's.

Take a concrete case with 4-byte blocks at 176400 bytes per second and a single ten-second entry of 1764000 bytes. A plays for two seconds, so its PlayedBytes is 352800, and decoding has perhaps reached PositionInEntry 882000. B then plays for one second and stops. Under the present lines, resuming A returns early from PrimeStreamSound and plays B's data from about B's one-second mark, while A's PlayedBytes is measured against a cursor that belongs to B.

So the sound whose data is about to be overwritten has to give up the buffer, and PrimeStreamSound is the right moment for it, just before SetSoundBufferPosition. Doing it in AcquireStreamBuffer when takeOver stops the current user would miss a real case: a sharing sound that was stopped normally leaves CurrentUser at -1, so there is no user to stop, yet its data is still in the buffer. Doing it on every stop would throw away queued data that an ordinary stop and resume can still use.

To find that sound I walk SoundSystem.StreamSoundList and look for another primed record with the same buffer owner. Once every priming clears the others, at most one sound per buffer is primed, so Primed really does mean that the data is there. The owner lookup is needed in this walk, in AcquireStreamBuffer and in StopStreamSound, so it becomes one small helper, FindBufferOwner, with the same null result for a missing host that AcquireStreamBuffer already handles.

Clearing Primed alone is not enough. PrimeStreamSound seeks the converter to PositionInEntry, which is the decoded position and therefore ahead of what has been heard by everything queued. In the example A would jump from two seconds to five. The sound has to go back to the byte that PlayedBytes stands for, and the current entry and its play counter have to move with it, because the queue may reach across an entry boundary.

I considered saving the buffer contents and writing them back on resume. That costs up to six seconds of PCM for each interrupted sound and relies on a lock returning the existing contents for reading, which the interface does not promise. Decoding again needs no storage and uses the seek that PrimeStreamSound already performs.

The mapping walks the entries in playing order. With entries of 1000 and 500 bytes and 1200 bytes played, the first entry is used up and the result is entry 1 at byte 200. If the first entry has LoopCount 1, the same 1200 bytes are entry 0 in its second pass, so PlayCounter is 1 and the position 200. An entry with a negative LoopCount never ends, and its later passes start at LoopStart. In the ten-second example A gets PositionInEntry 352800, so the seek goes to sample 88200, and PlayedBytes stays 352800.

Two cases lie past the last entry. If the play type loops, the count is reduced modulo the length of one round and looked up again. PlayedBytes is probably set back at the loop point already, but the modulo keeps the result right if it is not. If the play type does not loop, the sound has been heard to its end, so RestartState puts it back at the beginning. A caller who asks for the position of such a sound after another one has taken the buffer then gets 0.

LoopJumpPending has to be cleared along with Primed, because it describes a jump in queued data that no longer exists, and decoding will probably meet the loop point again and set it afresh. I leave Wrapped alone, so a play with a changed loop bit still restarts a wrapped sound by the same condition as today. That PlayedBytes counts finite repeats one after another is an inference from the fields and still has to be checked against the refill; the loads in the engine pass a loop count of 0, so they do not depend on it.

Precision is limited by two things. PlayedBytes is taken just before the buffer is stopped, so a resumed sound may repeat a few milliseconds, which is better than skipping them. The output size of a compressed format other than counted MP3 is an estimate, so with several such entries the boundary between them can be slightly off; a single entry is affected only close to its end.

Sounds with a buffer of their own that no other sound shares see no difference, because the walk finds no other sound with the same owner. A plain stop and resume also works as before as long as no other sound primes in between, since Primed stays set and the early return still applies.

A test should load a host and a sharing sound with clearly different samples, play the host for a known number of mixed frames, play the sharing sound, stop it, and resume the host without fromStart. The mixed output should continue the host's samples from where they stopped, and its position should be the same before and after the other sound has played. The reverse direction deserves a check too, because there the sharing sound leaves CurrentUser at -1. Further cases are a second entry reached before the interruption, a looping play, and a sound that had finished and should start over.

@@ -38,6 +38,73 @@
     stream.PlayCounter = 0;
     stream.CurrentEntry = 0;
     stream.Primed = 0;
+}
+
+// The record that owns the buffer a sound plays through: its host, or the sound itself when it
+// shares none. Null when the host is gone.
+SoundHandleData* FindBufferOwner(SoundHandleData* record) {
+    return record->Stream.Host == -1 ? record : FindSoundHandle(record->Stream.Host);
+}
+
+// Walks the entries in playing order, each LoopCount + 1 times, and makes the one that holds byte
+// `rest` the current entry, positioned at that byte. False when the entries end before it; rest is
+// then what is left over. Example: entries of 1000 and 500 bytes and rest 1200 give entry 1 at 200.
+bool MoveToPlayedByte(StreamSoundPart& stream, int blockAlign, long long& rest) {
+    for (int i = 0; i < stream.EntryCount; ++i) {
+        StreamSoundEntry& entry = stream.Entries[i];
+        const long long bytes = GetSoundConverterOutputSize(&entry.Converter);
+        if (bytes <= 0) continue;
+        const long long pass = rest / bytes;
+        long long position = rest % bytes;
+        if (entry.LoopCount < 0) {
+            // An endless entry starts at 0 only the first time, later passes start at LoopStart.
+            const long long loopStart = static_cast<long long>(entry.LoopStart) * blockAlign;
+            if (pass > 0 && loopStart < bytes)
+                position = loopStart + (rest - bytes) % (bytes - loopStart);
+        } else if (pass > entry.LoopCount) {
+            rest -= bytes * (entry.LoopCount + 1);
+            continue;
+        }
+        stream.CurrentEntry = i;
+        stream.PlayCounter = static_cast<int>(pass);
+        stream.PositionInEntry = static_cast<int>(position);
+        return true;
+    }
+    return false;
+}
+
+// For a primed sound whose data another sound is about to overwrite. Decoding is ahead of the play
+// cursor by everything queued, so the sound goes back to the byte PlayedBytes stands for; with
+// Primed cleared its next play decodes again from there.
+void LeaveStreamBuffer(SoundHandleData* record) {
+    StreamSoundPart& stream = record->Stream;
+    const int blockAlign = record->Format.nBlockAlign;
+    const long long played = static_cast<unsigned>(stream.PlayedBytes);
+    long long rest = played;
+    bool found = MoveToPlayedByte(stream, blockAlign, rest);
+    // A looping sound past its length is in a later round: played - rest is one round's bytes.
+    if (!found && (record->PlayType & SOUND_PLAY_LOOP_BIT) && rest < played) {
+        rest %= played - rest;
+        found = MoveToPlayedByte(stream, blockAlign, rest);
+    }
+    // Heard to its end: the next play starts over.
+    if (!found) {
+        RestartState(stream);
+        return;
+    }
+    // The pending jump was in the queued data; decoding meets the loop point again.
+    stream.LoopJumpPending = 0;
+    stream.Primed = 0;
+}
+
+// Of the sounds that play through one buffer only the one whose data it holds is primed. That
+// sound leaves the buffer here, before `record` fills it.
+void ClearBufferFor(const SoundHandleData* record, const SoundHandleData* owner) {
+    for (HandleListNode* node = SoundSystem.StreamSoundList.Head.Next; node->Data; node = node->Next) {
+        SoundHandleData* other = static_cast<SoundHandleData*>(node->Data);
+        if (other != record && other->Stream.Primed && FindBufferOwner(other) == owner)
+            LeaveStreamBuffer(other);
+    }
 }
 
 bool IsBufferPlaying(SoundBufferObject* buffer) {
@@ -185,13 +252,11 @@
 
 // A buffer has one user at a time, kept in the owner's CurrentUser. If another sound holds it,
 // takeOver 0 fails with -1 and takeOver 1 stops that sound first. Every success, queries included,
-// makes this sound the current user.
+// makes this sound the current user. That does not put its data into the buffer: whose data is
+// there is told by Primed, and only PrimeStreamSound changes it over.
 int AcquireStreamBuffer(int sound, SoundHandleData* record, SoundBufferObject** buffer, int takeOver) {
-    SoundHandleData* owner = record;
-    if (record->Stream.Host != -1) {
-        owner = FindSoundHandle(record->Stream.Host);
-        if (!owner) return -1;
-    }
+    SoundHandleData* owner = FindBufferOwner(record);
+    if (!owner) return -1;
     *buffer = &owner->Buffers[0];
     const int user = owner->Stream.CurrentUser;
     if (user != -1 && user != sound) {
@@ -212,6 +277,9 @@
     if (AcquireStreamBuffer(sound, record, &buffer, 0) != 0 || IsBufferPlaying(buffer) || part.Primed)
         return 0;
     if (part.EntryCount == 0) return -1;
+    // The buffer may still hold the queued data of a stopped sound that shares it. That sound
+    // notes where it was last heard before the data is overwritten.
+    ClearBufferFor(record, FindBufferOwner(record));
     SetSoundBufferPosition(buffer, 0);
     // The unprimed cursor makes RefillStreamSound take its priming branch and write from offset 0,
     // where the play position was just set; LastPlayPosition 0 matches that.
@@ -219,8 +287,9 @@
     part.RefillBound = -1;
     part.LastPlayPosition = 0;
     part.EndReached = 0;
-    // Decoding resumes at the sample reached so far: PositionInEntry 88200 with 4-byte blocks
-    // seeks to sample 22050.
+    // Decoding resumes at PositionInEntry: 88200 with 4-byte blocks seeks to sample 22050. For a
+    // sound that had to leave a shared buffer this is the last point heard, not the last one
+    // decoded.
     SeekSoundConverter(&part.Entries[part.CurrentEntry].Converter,
                        part.PositionInEntry / record->Format.nBlockAlign);
     part.Primed = 1;
@@ -240,7 +309,8 @@
     StreamSoundPart& part = record->Stream;
     // A wrapped sound restarts when the loop bit changes; with fromStart it restarts only if
     // something has played. Without a restart Primed stays set, so the play resumes where the
-    // buffer stopped.
+    // buffer stopped. If another sound has filled the buffer since, Primed is clear and the sound
+    // is primed again from the last point heard.
     if ((playType & SOUND_PLAY_LOOP_BIT) != (record->PlayType & SOUND_PLAY_LOOP_BIT) && part.Wrapped)
         RestartState(part);
     if (fromStart) {
@@ -268,7 +338,9 @@
     // A sound whose buffer another sound holds has nothing to stop. A sharing sound hands the
     // host's buffer back; a sound with its own buffer stays its current user.
     if (AcquireStreamBuffer(sound, record, &buffer, 0) != 0) return 0;
-    if (record->Stream.Host != -1) FindSoundHandle(record->Stream.Host)->Stream.CurrentUser = -1;
+    // Either way the sound stays primed: its data remains in the buffer until another sound that
+    // shares it is primed.
+    if (record->Stream.Host != -1) FindBufferOwner(record)->Stream.CurrentUser = -1;
     if (IsBufferPlaying(buffer)) StopSoundBufferObject(buffer);
     return 0;
 }
@@ -283,6 +355,8 @@
 
 int UpdateStreamPlayedBytes(int sound, int playCursor) {
     SoundHandleData* record = FindSoundHandle(sound);
+    // Without Primed the buffer holds no data of this sound, so the play cursor says nothing about
+    // it and PlayedBytes keeps its value.
     if (!record || record->Kind != SOUND_KIND_STREAM || !record->Stream.Primed) return -1;
     SoundBufferObject* buffer = nullptr;
     if (AcquireStreamBuffer(sound, record, &buffer, 0) != 0) return -1;
